The viewport tests say that an empty box sets no limit, but they only check that no framing scale is chosen. Pin down that zoom and pan stay unrestricted while no room is framed, so that a change to the limits cannot quietly trap the camera.

The comment above the `free` viewport makes two claims: an empty box frames nothing, and it sets no limit. Only the first is checked, through `fit_scale` being 0. The header documents `KeepRoomInView` as doing nothing before `FitView` has framed a room, and `Drag` as limited only once a room is framed. If the limits were applied with a `fit_scale` of 0, both `kMinZoom` and `kMaxZoom` times that scale would be 0, and the scale would collapse to 0. The lines around `free` would still pass in that case.

I cover the two ways of having no framed room. For the empty box, I give `free` a camera after its `FitView`, set `scale_x` to 100 and the camera's `x` to 1000, and call `KeepRoomInView` directly. Both values have to survive. I attach the camera only after `FitView` because what `FitView` does to a camera for an empty box is a separate question that this check should not depend on. For a viewport that never called `FitView`, I go through `BeginDrag` and `Drag`, since that is the path a user takes.

The drag distances are deliberately large. Panning moves the camera one unit per fifty pixels, so a drag from (0, 0) to (-100000, 100000) puts both camera coordinates at 2000. The Ctrl zoom takes its start at the first move, so I send one move at the starting point. A further 5000 pixels down then adds 50 to the default scale of 1, which gives 51. That is well past eight times the starting scale, so an upper limit applied by mistake would show.

I leave the wheel out of the unframed cases. Its step is documented, but its behaviour without a framed room is only implied by sharing the limits of the Ctrl zoom, and I prefer to assert what is stated outright. The viewport itself needs no change, because these checks follow from its documented behaviour.

@@ -184,6 +184,13 @@
     TGLViewport free;
     free.FitView();
     EXPECT_EQ(free.fit_scale, 0);
+    TGLCamera free_cam;
+    free.SetCamera(&free_cam);
+    free.scale_x = 100;
+    free_cam.x = 1000;
+    free.KeepRoomInView();
+    EXPECT_EQ(free.scale_x, 100);
+    EXPECT_EQ(free_cam.x, 1000);
 }
 
 TEST(ViewportDrag, TurnKeepsGoingWhenCtrlIsPressedLaterAndZoomsAsWell) {
@@ -233,6 +240,21 @@
     v.Drag(kRight | kShift | kCtrl, -100, 100);
     EXPECT_DOUBLE_EQ(v.scale_x, 2.0);
     EXPECT_FLOAT_EQ(cam.y, 3.5f);
+}
+
+TEST(ViewportDrag, ZoomAndPanHaveNoLimitBeforeARoomIsFramed) {
+    TGLViewport v;
+    TGLCamera cam;
+    v.SetCamera(&cam);
+    v.BeginDrag(kRight | kShift, 0, 0);
+    v.Drag(kRight | kShift, -100000, 100000);
+    EXPECT_FLOAT_EQ(cam.x, 2000.0f);
+    EXPECT_FLOAT_EQ(cam.y, 2000.0f);
+    v.EndDrag();
+    v.BeginDrag(kRight | kCtrl, 0, 0);
+    v.Drag(kRight | kCtrl, 0, 0);  // zoom start taken here
+    v.Drag(kRight | kCtrl, 0, 5000);
+    EXPECT_DOUBLE_EQ(v.scale_x, 51.0);
 }
 
 TEST(ViewportPick, NearestHitComparesTheUpperSixteenBitsOfTheMinimumDepth) {
